When the environment that the launcher inherits holds several entries of one name, setting that variable through `sk_os_putenv` changes the first entry and leaves the later ones with their old values. The launcher then reads the new value, while the program it becomes may pick up a stale one. After a successful set, the name should have exactly one entry: the one handed in, in the place of the first old entry, or at the end if there was none. Other entries keep their order, and reading and removing variables give the same results as today.

The fault is in how `sk_os_putenv` treats an environment with a repeated name. Its counting loop records in `at` the index of the first entry that matches, and the condition `at == (size_t)-1` stops it from looking at any later match. The copying loop then carries over all `n` entries and overwrites only the slot at `at`. A second entry of the same name therefore survives with its old value.

Such an environment is unusual but possible, because an environment is only an array of strings and nothing forces the names in it to be unique. Whoever starts the launcher can pass the same name twice. On POSIX, `sk_os_run` becomes the program by exec, so whatever `environ` holds at that moment is what the program receives.

The launcher does not notice the problem itself. `env_lookup` walks `environ` from the start and returns at the first match, which is the entry that `sk_os_putenv` has just replaced. A program that imports its environment in order and lets later entries win, as some shells do, gets the old value instead. The launcher and its program then disagree about a variable that the launcher has deliberately set.

The neighbouring routine already takes the stricter view. `sk_os_unsetenv` states that every entry of the name goes, and its loop keeps only the entries that do not match. Setting a variable should be equally thorough, since a leftover entry does as much harm after a set as after a removal.

A concrete case makes this visible. Suppose `environ` holds `MODE=a`, `HOME=/h`, `MODE=b`, and the entry handed in is `MODE=c`. Today `key` is 5, `n` ends at 3, `at` is 0 and `count` is 3, so the new array is `MODE=c`, `HOME=/h`, `MODE=b` and the null. With the new code it is `MODE=c`, `HOME=/h` and the null, so a reader that takes the last entry finds `MODE=c` as well.

The ordinary cases must not move. If `environ` holds only `HOME=/h` and the entry is `MODE=c`, the present code finds no match, makes room for three pointers and appends the entry after `HOME=/h`. The new code does the same. When the name occurs exactly once, the entry still takes that position, so the order of the environment stays as it is now.

The simplest repair would be to call `sk_os_unsetenv` first and then append. I reject it for two reasons. It would move the variable to the end even when it already had a place, and it would change `environ` before the allocation. If `malloc` then failed, the old value would be lost although the call reports failure. Building the new array completely before switching to it keeps the present behaviour on failure: `errno` is `ENOMEM`, the result is -1 and `environ` is untouched.

Instead I put the filtering into one static helper, `copy_entries`, which both routines use. It copies a null-terminated list, puts a given entry in the place of the first match, leaves out the other matches, and appends the entry when there was no match. With a null entry it leaves out all the matches, which is exactly what removal needs. Setting and removing then cannot drift apart on which entries belong to a name.

For `sk_os_unsetenv` the source and the destination are the same array, so I have to check the overlap. With a null entry, the helper writes at most one slot for each slot it reads, so the write index never passes the read position. The final null goes at or before the old one. The caller keeps its test for a null `environ`, because the helper always writes that terminating null.

For `sk_os_putenv` the size of the new array matters. The helper writes at most the `n` present entries, one more for a new name, and the null, so I allocate `n + 2` pointers. That is one pointer more than today when the name already exists, and further slots stay unused when duplicates are dropped. An exact count would need the matching done twice, which is not worth a few bytes.

Ownership of the arrays does not change. The helper has read everything it needs from `environ` before `free(owned)` runs, and `environ` and `owned` then both point to the new array, as they do now. I do not free the strings of dropped entries. They may lie in the block the process started with, and the present code does not free the one it replaces either.

I also make `env_lookup` use `same_name`, so reading, setting and removing share one comparison. That means moving `same_name` above it. For `env_lookup` the key is the bare name, so it still has to test for `=` at `key`. That index is safe to read: `same_name` stops at the first difference, so a shorter entry fails at its terminating null. For the name `MODE`, an entry `MODEL=x` matches four bytes but has `L` next and is passed over, as today.

The long comment about replacing `environ` needs attention too. It stands above `same_name` although it describes `sk_os_putenv`, and it says that glibc's putenv would do the same. That no longer holds, because glibc's version replaces only the first entry. I move the comment to the function it describes and state the single-entry rule there, while keeping the remark about libc pages and resident memory.

A test should point `environ` at a local array with the three entries from my example, call `sk_os_putenv` with `MODE=c`, and check the whole resulting array, null included. A second test should do the same with adjacent duplicates, and a third with a name that is absent. The unit tests already expect -1 for an entry without a sign and for one without a name, and those checks come before anything I touch. A removal with duplicates at both ends would pin down the in-place use of the helper.

@@ -40,20 +40,24 @@
     return -1;
 }
 
-// The value of name in environ, or null. getenv's own code would be one
-// more page of libc to map for the launcher alone.
+// 1 when the first key bytes of a and b are equal. Neither is read beyond
+// the first difference, so one of them may be shorter than key.
+static int same_name(const char *a, const char *b, size_t key)
+{
+    for (size_t i = 0; i < key; i++)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+// The value of the first entry of name in environ, or null. getenv's own
+// code would be one more page of libc to map for the launcher alone.
 static const char *env_lookup(const char *name)
 {
-    for (char **e = environ; e && *e; e++) {
-        const char *p = *e;
-        const char *n = name;
-        while (*n && *p == *n) {
-            p++;
-            n++;
-        }
-        if (!*n && *p == '=')
-            return p + 1;
-    }
+    size_t key = strlen(name);
+    for (char **e = environ; e && *e; e++)
+        if (same_name(*e, name, key) && (*e)[key] == '=')
+            return *e + key + 1;
     return NULL;
 }
 
@@ -73,21 +77,37 @@
     return copy;
 }
 
+// Copies the entries of the list from into to and ends them with a null.
+// Of those that share the first key bytes of name, the first gives its place
+// to entry and the others are left out; where there is none, entry goes to
+// the end. With a null entry all of them are left out, and to may then be
+// from itself: no slot is written before it has been read.
+static void copy_entries(char **to, char **from, const char *name, size_t key,
+                         char *entry)
+{
+    size_t n = 0;
+    int placed = entry == NULL;
+    for (char **e = from; e && *e; e++) {
+        if (!same_name(*e, name, key)) {
+            to[n++] = *e;
+        } else if (!placed) {
+            to[n++] = entry;
+            placed = 1;
+        }
+    }
+    if (!placed)
+        to[n++] = entry;
+    to[n] = NULL;
+}
+
 // A new array with the entry in it becomes environ, as POSIX lets a program
-// replace its environment. glibc's putenv would do the same, but its code
-// lies in libc pages that the launcher touches for nothing else, and the
-// kernel maps them 64 KiB at a time: that alone made the launcher's peak
+// replace its environment. The entry is then the only one of its name: an
+// inherited environment can hold several, and which of them a program reads
+// is its own affair. glibc's putenv would replace the first alone, and its
+// code lies in libc pages that the launcher touches for nothing else, which
+// the kernel maps 64 KiB at a time: that alone made the launcher's peak
 // resident memory 4 % larger. getenv, posix_spawn and glibc's own setenv
 // and unsetenv all go on working on environ as left here.
-// 1 when the first key bytes of a and b are equal.
-static int same_name(const char *a, const char *b, size_t key)
-{
-    for (size_t i = 0; i < key; i++)
-        if (a[i] != b[i])
-            return 0;
-    return 1;
-}
-
 int sk_os_putenv(char *entry)
 {
     static char **owned; // the array made by the previous call
@@ -102,20 +122,16 @@
     }
     size_t key = (size_t)(eq - entry) + 1; // the name and its '='
     size_t n = 0;
-    size_t at = (size_t)-1;
-    for (; environ && environ[n]; n++)
-        if (at == (size_t)-1 && same_name(environ[n], entry, key))
-            at = n;
-    size_t count = at == (size_t)-1 ? n + 1 : n;
-    char **grown = (char **)malloc((count + 1) * sizeof *grown);
+    while (environ && environ[n])
+        n++;
+    // Room for the present entries, one more if the name is new, and the
+    // null.
+    char **grown = (char **)malloc((n + 2) * sizeof *grown);
     if (!grown) {
         errno = ENOMEM;
         return -1;
     }
-    for (size_t i = 0; i < n; i++)
-        grown[i] = environ[i];
-    grown[at == (size_t)-1 ? n : at] = entry;
-    grown[count] = NULL;
+    copy_entries(grown, environ, entry, key, entry);
     if (environ == owned)
         free(owned);
     environ = owned = grown;
@@ -126,12 +142,8 @@
 {
     // Every entry of the name goes, the array closing over each in place.
     size_t key = strlen(entry);
-    size_t to = 0;
-    for (size_t i = 0; environ && environ[i]; i++)
-        if (!same_name(environ[i], entry, key))
-            environ[to++] = environ[i];
     if (environ)
-        environ[to] = NULL;
+        copy_entries(environ, environ, entry, key, NULL);
     return 0;
 }
 
